The conversion tests use coordinates with halves, such as 10.5 and -12.5, but the shape cases and the test for unmapped layers compare shapes only after the reader has rounded them. If prepdxf itself rounded these numbers before writing them, the same tests would still pass, and a loss of precision in the drawing would go unnoticed there. For every shape case that produces an output, and for the unmapped-layer run, the tests should also check the coordinates exactly as they are spelled in out.dxf. All existing checks should stay as they are.

The shape cases run prepdxf on one entity and compare `ReadBack(dir.File("out.dxf"), "4")` with `GetParam().expected`. `ReadBack` passes each coordinate through `scenery::RoundCoordinate`, which gives the nearest whole number, with halves going to the even neighbour. The comparison therefore says which shape came out and roughly where it lies, but nothing about the fraction that was written. The cases nevertheless choose inputs with halves on purpose, and the comment above them explains how those halves round.

That makes the check blind to one kind of error. If prepdxf rounded a coordinate with the same rule before writing it, the reader would round an already whole number and arrive at the same result. The test cannot distinguish a correct 10.5 in the file from a wrong 10, because both end up as 10 in `LayerContent`. This is a fault in the test's logic rather than in the converter, and I have no sign that prepdxf really loses the fraction.

`LineIsSegment` shows it best. Its input is -12.5, 13.5 to 2.5, -0.5, and the expected segment is -12, 14, 2, 0. Suppose the file held exactly "-12", "14", "2" and "0" instead of the original numbers. Today the case passes, since rounding whole numbers changes nothing. With the spelled numbers compared as well, "-12" does not equal "-12.5" and the case fails, as it should.

`OpenLwPolylineIsSegments` is weaker still. Its x values of 10.5 are expected as 10, so even plain truncation in the writer would pass there, while `LineIsSegment` would at least notice 13 where it expects 14. After the change, the open polyline must give "0", "0", "10.5", "0" for its first segment and "10.5", "0", "10.5", "-20" for its second. Either kind of lost fraction then shows up directly.

Changing `ReadBack` to keep doubles would be the wrong remedy. It lives in a shared header, and its rounded form is deliberate, because it shows what the translators make of the drawing. That view is worth keeping. What is missing is a second view, of the file itself, so I put a small function in this test file that collects the coordinate texts, and I leave the rounded comparison in place beside it.

Comparing each shape case byte for byte would also catch the error, but it would repeat the header, the handles and the padding in every case. The test that compares the whole output already pins that layout for its own drawing. Searching the raw bytes for "10.5" would be shorter, yet it would not say how often or in which position the number occurs. An ordered list of the texts settles both and stays readable in the table.

The function reads the output as pairs of lines, a group code and its value. `std::getline` removes only the line feed, so the carriage return stays on both lines. I strip it from the value and include it in the codes I compare with. A record name in group 0 sets the current entity, and groups 10, 20, 11 and 21 count only inside a `VERTEX` or a `LINE`. The base point of a `POLYLINE` is thus left out, since it is no corner of the shape, and the heights are left out because `ReadBack` does not report them either.

The function does not filter by layer. `ReadBack` looks at one key at a time, so a stray shape on some other layer would escape it, whereas the list of texts would grow and the comparison would fail. In the unmapped-layer run this gives one list for the whole drawing: the eight numbers of the rectangle, including "50.5" twice, and then "1", "2", "3", "4" for the line on layer 5. I expect the rectangle first because it also comes first in the input.

`ShapeCase` gets a further member for the spelled numbers, and every row fills it, including the rows with whole numbers only. For `RepeatedFirstPointIsArea` the list is "1", "1", "9", "1", "9", "7", which also confirms that the repeated first corner is not in the file. The row that expects a failed run has an empty list. The test returns from that branch before it reads any output, so the list plays no part there, and the checks for exit code 4 and the missing file stay as they are.

The comment above the table says that expected values are rounded, which would be only half true afterwards, so it has to name the rounded member and the spelled one separately. The spellings themselves are the plain decimal forms of the input, such as "-0.5" and "-20". I take it that prepdxf probably writes every short decimal in that form, since the rounded results cannot show it. No check is removed or loosened.

@@ -2,7 +2,9 @@
 // mapping, open and closed shapes, and what is skipped.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "prepdxf_run.h"
 
@@ -25,6 +27,28 @@
 std::string LineOn(std::string_view layer, std::string_view x1, std::string_view y1,
                    std::string_view x2, std::string_view y2) {
   return LfLines({"  0", "LINE", "  8", layer, " 10", x1, " 20", y1, " 11", x2, " 21", y2});
+}
+
+// The coordinates in an output file as they are spelled there, in file order and on any layer: x
+// and y of each VERTEX, both ends of each LINE. ReadBack rounds, so it cannot tell a wrong "10"
+// from the "10.5" that should be there; these texts can.
+std::vector<std::string> WrittenNumbers(const std::string& path) {
+  std::istringstream file(ReadBytes(path));
+  std::vector<std::string> numbers;
+  std::string entity;
+  std::string code;
+  std::string value;
+  // Two lines at a time, a group code and its value. getline leaves the CR of each CR LF.
+  while (std::getline(file, code) && std::getline(file, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    if (code == "  0\r") entity = value;
+    // The 10 and 20 of a POLYLINE are no corner of the shape.
+    if (entity != "VERTEX" && entity != "LINE") continue;
+    if (code == " 10\r" || code == " 20\r" || code == " 11\r" || code == " 21\r") {
+      numbers.push_back(value);
+    }
+  }
+  return numbers;
 }
 
 // Compares the output byte for byte, so a change to group order, padding, number format or handles
@@ -89,6 +113,10 @@
   EXPECT_EQ(ReadBack(dir.File("out.dxf"), "4"),
             (LayerContent{{{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}, {}}));
   EXPECT_EQ(ReadBack(dir.File("out.dxf"), "5"), (LayerContent{{}, {{1, 2, 3, 4}}}));
+  // The file itself keeps the halves, and holds nothing besides these two shapes.
+  EXPECT_EQ(WrittenNumbers(dir.File("out.dxf")),
+            (std::vector<std::string>{"0", "0", "100", "0", "100", "50.5", "0", "50.5",
+                                      "1", "2", "3", "4"}));
   EXPECT_NE(run.out.find("Warning: no layer \"GONE\" in in.dxf: --layer GONE=7 was not used"),
             std::string::npos)
       << run.out;
@@ -101,6 +129,9 @@
   // Areas come first, then segments as x1, y1, x2, y2, all in rounded whole numbers. Leaving both
   // empty means that the run is expected to fail.
   LayerContent expected;
+  // The same coordinates unrounded, as WrittenNumbers finds them in out.dxf. Empty for a run that
+  // is expected to fail.
+  std::vector<std::string> written;
 };
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -119,23 +150,27 @@
   }
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBack(dir.File("out.dxf"), "4"), GetParam().expected);
-}
-
-// The test reads back layer "4" and passes no --layer, so a new case has to draw on "4". Expected
-// values are rounded with halves going to even: 10.5 becomes 10, 13.5 becomes 14, -12.5 becomes
-// -12 and -0.5 becomes 0. An open polyline of three points gives two segments, each starting where
-// the one before ended.
+  // Rounding in prepdxf itself would pass the check above, but not this one.
+  EXPECT_EQ(WrittenNumbers(dir.File("out.dxf")), GetParam().written);
+}
+
+// The test reads back layer "4" and passes no --layer, so a new case has to draw on "4". The
+// values in `expected` are rounded with halves going to even: 10.5 becomes 10, 13.5 becomes 14,
+// -12.5 becomes -12 and -0.5 becomes 0. The texts in `written` keep their halves. An open polyline
+// of three points gives two segments, each starting where the one before ended.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     testing::Values(
         ShapeCase{"ClosedLwPolylineIsArea",
                   ClosedSquareOn("4"),
-                  {{{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}, {}}},
+                  {{{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}, {}},
+                  {"0", "0", "100", "0", "100", "50.5", "0", "50.5"}},
         ShapeCase{
             "OpenLwPolylineIsSegments",
             LfLines({"  0", "LWPOLYLINE", "  8", "4",    " 90", "3", " 70", "0",    " 10", "0",
                      " 20", "0",          " 10", "10.5", " 20", "0", " 10", "10.5", " 20", "-20"}),
-            {{}, {{0, 0, 10, 0}, {10, 0, 10, -20}}}},
+            {{}, {{0, 0, 10, 0}, {10, 0, 10, -20}}},
+            {"0", "0", "10.5", "0", "10.5", "0", "10.5", "-20"}},
         // Closed by its points alone: the repeated first point is not written again.
         ShapeCase{"RepeatedFirstPointIsArea",
                   LfLines({"  0", "POLYLINE", "  8", "4", " 66", "1", " 70", "0",
@@ -144,18 +179,23 @@
                            "  0", "VERTEX",   "  8", "4", " 10", "9", " 20", "7",
                            "  0", "VERTEX",   "  8", "4", " 10", "1", " 20", "1",
                            "  0", "SEQEND",   "  8", "4"}),
-                  {{{{1, 1}, {9, 1}, {9, 7}}}, {}}},
+                  {{{{1, 1}, {9, 1}, {9, 7}}}, {}},
+                  {"1", "1", "9", "1", "9", "7"}},
         // Only two distinct points: nothing to enclose, so it stays a line.
         ShapeCase{"ThereAndBackIsSegments",
                   LfLines({"  0", "LWPOLYLINE", "  8", "4", " 90", "3", " 70", "0", " 10", "0",
                            " 20", "0",          " 10", "6", " 20", "0", " 10", "0", " 20", "0"}),
-                  {{}, {{0, 0, 6, 0}, {6, 0, 0, 0}}}},
-        ShapeCase{
-            "LineIsSegment", LineOn("4", "-12.5", "13.5", "2.5", "-0.5"), {{}, {{-12, 14, 2, 0}}}},
+                  {{}, {{0, 0, 6, 0}, {6, 0, 0, 0}}},
+                  {"0", "0", "6", "0", "6", "0", "0", "0"}},
+        ShapeCase{"LineIsSegment",
+                  LineOn("4", "-12.5", "13.5", "2.5", "-0.5"),
+                  {{}, {{-12, 14, 2, 0}}},
+                  {"-12.5", "13.5", "2.5", "-0.5"}},
         ShapeCase{"TextsPointsAndFillsGiveNothing",
                   LfLines({"  0", "POINT", "  8", "4", " 10", "5", " 20", "5", "  0", "TEXT",
                            "  8", "4",     " 10", "1", " 20", "1", " 40", "2", "  1", "APRON"}),
-                  {{}, {}}}),
+                  {{}, {}},
+                  {}}),
     [](const testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.label); });
 
 }  // namespace
